The micro-benchmarks time the overview only with its default options, so neither the envelope nor the checkpoints are measured. Both add work while the records are being read, and a slowdown in either would go unnoticed.

Please add benchmarks for the overview of a realistic recording with an envelope, once at a typical plot width and once at the largest column count allowed, and with regular checkpoints, showing how many checkpoints a pass takes. They should be directly comparable with the existing plain overview figures. The existing benchmarks must keep their names, inputs and meaning.

The overview benchmark calls `overview_file(testing::memory_source(range), o)` and passes no options. The third parameter then takes its default, an `overview_options` with `columns` at 0, `on_checkpoint` null and `checkpoint_every` at 0. The comment above `overview_loop` admits half of this with "with no envelope". What gets timed is the record loop gathering counts, channel figures and the clock, and nothing optional.

The optional parts are not free. By the description in `columns.h`, an envelope opens columns one sample wide, and each time one more column would be needed it merges neighbouring pairs and doubles the width. A checkpoint copies the decoder state and the clock and goes out through a function pointer. A regression in either leaves all the `overview_loop` figures unchanged, so today nobody would see it here.

A useful envelope benchmark needs two column counts, because they stress different things. Suppose a recording holds 700,000 samples. With 1000 columns the smallest sufficient power-of-two width is 1024, which gives 684 columns after ten doublings. With `column_limit`, which is 65536, the width is 16, which gives 43,750 columns after four doublings. The first case keeps few columns and merges often, while the second touches far more memory and opens many more columns. For the same input, the present call gathers no columns at all. I pass the count through `bench.range(0)`, so it appears in the benchmark's name and a third width later is one more `Arg`.

For comparison with the plain figures, the timed region has to be identical apart from the options. The simplest way to guarantee that is to have one function own the loop, so I turn the body of `overview_loop` into `time_overview`, which takes the recording and the options. `overview_loop` then passes `{}`, which is the same value the default argument supplies today, so its figures keep their meaning. Copying the loop into each new benchmark would also work, but the copies could drift apart, and the comparison would quietly stop being fair.

The other repeated piece is the setup. `record_loop` and `overview_loop` each call the generator with seed 1 and `8 << 20` bytes, then check for an empty result and report "the generator has no such profile". Two more benchmarks would make four copies of that. I move it into `load_recording` and give the size a name, `recording_size`, so every benchmark that reads a recording gets the same bytes for the same profile.

The skip needs some care. `SkipWithError` does not leave the calling function, so the caller still has to return. `load_recording` reports the error and hands back the empty vector, and each caller returns when `file.empty()` is true. For an unknown profile such as "nosuch", the present `overview_loop` reports the error and returns before its loop, and the new one does exactly the same with the same text. For "mix", both go on to time the same 8 MiB request.

For checkpoints I need a callback that does as little as possible, so that the time measured is the loop's own. `count_checkpoint` follows the pattern of `discard`: it takes the context pointer, updates one `std::size_t` and ignores the data. Storing the checkpoints in a vector would look more like real use, but it would also time the vector's growth, which is the caller's business and not the overview's.

The count accumulates over all the iterations of a run, so reporting it raw would give a number that depends on how long the library chose to run. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and yields checkpoints per pass. With `checkpoint_every` at 4096 and the same 700,000 samples, that is at most 170. The counter also works as a check: if it ever shows 0, the callback is not being reached and the time says nothing about checkpoints.

I considered taking the interval as an argument too, as the envelope does with its columns. One interval is enough here, though. The cost of checkpoints should follow their number, and 4096 is frequent enough for them to show without dominating the pass. I also use only the "realistic" profile for the new benchmarks. `overview_loop` already runs on it, so the baseline exists, and running every profile at every setting would lengthen each run for little extra information.

The `overview` object stays outside the timed loop, as it is now, and is reused by every iteration. For the envelope this means the column storage is probably allocated in the first iteration and kept afterwards, so the steady figure reflects gathering rather than allocation. I think that is the right thing to measure, and it also keeps the loop the same for all three overview benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The existing names, such as `overview_loop/realistic`, must still be listed, because anyone comparing against saved results filters by them. The new entries should be `envelope_loop/realistic/1000`, `envelope_loop/realistic/65536` and `checkpoint_loop/realistic`, all in milliseconds like their baseline, and the `checkpoints` counter should be above zero. I include `columns.h` directly, since `column_limit` is now used by name, and the opening comment has to mention the envelope and the checkpoints to stay accurate.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the hot paths: the line writers alone, the record loop over a generated
-// recording held in memory, its output thrown away, and the overview of the same recordings.
+// recording held in memory, its output thrown away, and the overview of the same recordings:
+// plain, with an envelope, and with checkpoints.
 // Run build/bench/bench/micro_bench.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "columns.h"
 #include "io_kit.h"
 #include "overview.h"
 #include "sample_line.h"
@@ -14,6 +16,9 @@
 
 // Room for a few thousand lines, reused from the start when full.
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// The size asked of the generator for every recording.
+constexpr std::size_t recording_size = 8 << 20;
 
 // A state whose samples and time change from line to line, as in a recording.
 void vary(decoder_state& state, unsigned i) {
@@ -49,13 +54,18 @@
   return 0;
 }
 
+// The generator's recording for `profile`; empty, with the benchmark skipped with an error,
+// when there is no such profile.
+testing::bytes load_recording(benchmark::State& bench, const char* profile) {
+  testing::bytes file = testing::generate_recording(profile, 1, recording_size);
+  if (file.empty()) bench.SkipWithError("the generator has no such profile");
+  return file;
+}
+
 // dump_recording over a recording in memory, output discarded.
 void record_loop(benchmark::State& bench, const char* profile) {
-  const testing::bytes file = testing::generate_recording(profile, 1, 8 << 20);
-  if (file.empty()) {
-    bench.SkipWithError("the generator has no such profile");
-    return;
-  }
+  const testing::bytes file = load_recording(bench, profile);
+  if (file.empty()) return;
   static byte_stream in;
   static line_sink out;
   std::size_t written = 0;
@@ -75,19 +85,22 @@
 BENCHMARK_CAPTURE(record_loop, random, "random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(record_loop, faulty, "faulty")->Unit(benchmark::kMillisecond);
 
-// overview_file over a recording in memory, with no envelope.
-void overview_loop(benchmark::State& bench, const char* profile) {
-  const testing::bytes file = testing::generate_recording(profile, 1, 8 << 20);
-  if (file.empty()) {
-    bench.SkipWithError("the generator has no such profile");
-    return;
-  }
+// Times overview_file with `options` over a recording in memory.
+void time_overview(benchmark::State& bench, const testing::bytes& file,
+                   const overview_options& options) {
   overview o;
   for (auto _ : bench) {
     testing::memory_range range{file.data(), file.size()};
-    benchmark::DoNotOptimize(overview_file(testing::memory_source(range), o));
+    benchmark::DoNotOptimize(overview_file(testing::memory_source(range), o, options));
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file.size()));
+}
+
+// The plain overview, with no envelope and no checkpoints: the baseline of the two below.
+void overview_loop(benchmark::State& bench, const char* profile) {
+  const testing::bytes file = load_recording(bench, profile);
+  if (file.empty()) return;
+  time_overview(bench, file, {});
 }
 BENCHMARK_CAPTURE(overview_loop, mix, "mix")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(overview_loop, timed, "timed")->Unit(benchmark::kMillisecond);
@@ -96,6 +109,40 @@
 BENCHMARK_CAPTURE(overview_loop, realistic, "realistic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(overview_loop, faulty, "faulty")->Unit(benchmark::kMillisecond);
 
+// The overview with an envelope of the whole recording, in at most range(0) columns: about a
+// plot's width, and the most an envelope may have.
+void envelope_loop(benchmark::State& bench, const char* profile) {
+  const testing::bytes file = load_recording(bench, profile);
+  if (file.empty()) return;
+  overview_options options;
+  options.columns = static_cast<std::size_t>(bench.range(0));
+  time_overview(bench, file, options);
+}
+BENCHMARK_CAPTURE(envelope_loop, realistic, "realistic")
+    ->Arg(1000)
+    ->Arg(column_limit)
+    ->Unit(benchmark::kMillisecond);
+
+// Counts a checkpoint and drops it.
+void count_checkpoint(void* context, const checkpoint&) {
+  ++*static_cast<std::size_t*>(context);
+}
+
+// The overview with regular checkpoints; the counter gives how many one pass takes.
+void checkpoint_loop(benchmark::State& bench, const char* profile) {
+  const testing::bytes file = load_recording(bench, profile);
+  if (file.empty()) return;
+  std::size_t taken = 0;
+  overview_options options;
+  options.on_checkpoint = count_checkpoint;
+  options.checkpoint_context = &taken;
+  options.checkpoint_every = 4096;
+  time_overview(bench, file, options);
+  bench.counters["checkpoints"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(checkpoint_loop, realistic, "realistic")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sampledump
 
